When a check fails in the middle of a transaction in these two-process accessor tests, the test body returns with the transaction still running and any write lock it took still held against the other process. A single failed check can therefore disturb the shutdown that follows and hide its own cause. A transaction that a test leaves early should be rolled back at that point, while its accessors still exist. If the table refuses to give its write lock back, ending a transaction should report a failure, not loop forever. A test should pin down the early-exit case.

The tests with a transaction all follow the same pattern. They set `services.TransactionState` to `zad::kTransactionRunning`, run a few `ASSERT_EQ` checks around `GotoRecord` and `DeleteRecord`, and then call `EndTransaction` with true or false. That call is an ordinary statement at the end of the sequence, so it runs only if every check before it passes.

`ASSERT_EQ` returns from the test body when it fails. Suppose `a->DeleteRecord()` answers -105 in the first transaction of `TheOtherProcessFollowsOnlyCommittedMoves`. The body ends there, `EndTransaction(false)` is skipped, and the state stays at `zad::kTransactionRunning`. Whatever the deletion had written and locked by then stays in place too. The next thing to run is the fixture's shutdown.

That matters more here than in a test with one process. The other process works on the same table, and closing its side probably needs a lock that this process may still hold. At best the shutdown then waits for a time-out. At worst it adds a second failure that has nothing to do with the first. The engineer reading the output should see the check that failed and little else.

The moved-record test has the same weakness with a longer window. Between setting the state and ending the transaction it checks the deleter's position and deletion, the editor's record number, `ModifyRecord` and `SetFieldAsString`, and on the commit pass `PostRecord` as well. A failure in any of these leaves the transaction open while the editor may also be in the middle of an edit.

The second problem is in `EndTransaction` itself. Its last statement calls `EndWrite` for as long as `GetWriteLockCount()` is above 0, and it ignores whether the call achieved anything. If the count is 1 and `EndWrite` fails without lowering it, the loop never ends and the test hangs without a message. This becomes more important once the same helper also runs after a failed check, because that is when the table is most likely to be in a bad state.

For the first problem I want the transaction tied to a scope. A small nested class, `Transaction`, sets the running state in its constructor and ends the transaction through `End(commit)`. If the object is destroyed without `End` having been called, its destructor rolls back. `End` clears the `running_` flag before it calls the helper, so a transaction that was ended explicitly is not ended a second time by the destructor.

The alternative is to roll back in the fixture's destructor. That would need fewer changes in the tests, but it comes too late: the accessors are locals of the test body and are gone by then. The accessor is a client of its relation, and the relation tells it about deleted and modified records, so a rollback should happen while it is still registered. A `Transaction` declared after the accessors is destroyed before them, which gives the right order on an early return and also when an exception unwinds the body.

In `TheOtherProcessFollowsOnlyCommittedMoves` there are two transactions in one body, so each gets its own block. In the moved-record test the object lives in the loop body, one per pass, while `deleter` and `editor` are created ahead of it. Where the transactions end does not change: the commit still comes right after `PostRecord`, and the rollback still comes before the check that the editor is back on `last`. The sequence of calls on the passing path is therefore the one the tests already rely on.

For the loop I compare the count before and after each `EndWrite`. With a count of 2 and a table that behaves, it goes from 2 to 1 to 0 and the loop ends as it does now. With a count that sticks at 1, the present loop spins forever, while the new one adds a failure naming level 1 and returns. I prefer this to a fixed number of tries, because the only thing the helper needs to know is whether the last call made progress.

One edge case is a check that fails before anything is written, for example `GotoRecord(3)` itself. The destructor then asks for a rollback with nothing to undo. I expect `RollbackUndoLog` to accept that, since a transaction may well touch no record of a relation, but it still has to be checked in the table's code. The write lock loop simply does not run when the count is 0.

The new behaviour needs a test of its own, because the passing path never reaches the rollback in the destructor. The test deletes record 3 inside a block and leaves the block without calling `End`. Afterwards the state must be `zad::kTransactionNone`, the record count must be 10 again, and the other process must still stand on record 10 under its old name with nothing heard. Those last two are what the existing rollback case already expects after an explicit `EndTransaction(false)`.

The same test should also show that no lock stays behind. With the other process's time-out at 0, it goes to record 3 and expects "edit 0 1", meaning the edit is granted at the first attempt, and then cancels. The moved-record test expects the same answer on record 3 after its rollback, so this rests on behaviour the tests already pin down. If the destructor did nothing, the count or the state check would fail straight away, so the case does guard the new code.

@@ -57,8 +57,41 @@
         } else {
             table->RollbackUndoLog();
         }
-        while (table->GetWriteLockCount() > 0) table->EndWrite();
-    }
+        // An EndWrite that gives nothing back is a failure, not a hang.
+        while (table->GetWriteLockCount() > 0) {
+            const auto held = table->GetWriteLockCount();
+            table->EndWrite();
+            if (table->GetWriteLockCount() >= held) {
+                ADD_FAILURE() << "EndWrite left the write lock at level " << held;
+                return;
+            }
+        }
+    }
+
+    // A transaction of this process, running from its construction to End.
+    // One that a failed check leaves running is rolled back with its scope:
+    // declared after the accessors, it ends while they still live and before
+    // the fixture shuts the other process down.
+    class Transaction {
+    public:
+        explicit Transaction(AccessorProcessTest& test) : test_(test) {
+            test_.services.TransactionState = zad::kTransactionRunning;
+        }
+        ~Transaction() {
+            if (running_) End(false);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void End(bool commit) {
+            running_ = false;
+            test_.EndTransaction(commit);
+        }
+
+    private:
+        AccessorProcessTest& test_;
+        bool running_ = true;
+    };
 
     std::unique_ptr<testsupport::ChildProcess> other;
 
@@ -107,20 +140,46 @@
     ASSERT_EQ(Ask("where"), Where(10, tenth, ""));
 
     auto a = MakeAccessor();
-    services.TransactionState = zad::kTransactionRunning;
-    ASSERT_EQ(a->GotoRecord(3), 0);
-    ASSERT_EQ(a->DeleteRecord(), 0);
-    EndTransaction(false);
+    {
+        Transaction transaction(*this);
+        ASSERT_EQ(a->GotoRecord(3), 0);
+        ASSERT_EQ(a->DeleteRecord(), 0);
+        transaction.End(false);
+    }
     EXPECT_EQ(Relation().GetRecordCount(), 10);
     EXPECT_EQ(Ask("where"), Where(10, tenth, ""));
 
-    services.TransactionState = zad::kTransactionRunning;
-    ASSERT_EQ(a->GotoRecord(3), 0);
-    ASSERT_EQ(a->DeleteRecord(), 0);
-    EndTransaction(true);
+    {
+        Transaction transaction(*this);
+        ASSERT_EQ(a->GotoRecord(3), 0);
+        ASSERT_EQ(a->DeleteRecord(), 0);
+        transaction.End(true);
+    }
     EXPECT_EQ(Ask("where"), Where(3, tenth, "3:10"));
     // No record lock is left behind.
     ASSERT_EQ(Ask("timeout 0"), "timeout");
+    EXPECT_EQ(Ask("edit"), "edit 0 1");
+    EXPECT_EQ(Ask("cancel"), "cancel 0");
+}
+
+// A transaction whose scope is left without ending it, as a failed check
+// does, is rolled back: the other process hears of no move and finds the
+// deleted record there and free.
+TEST_F(AccessorProcessTest, ATransactionLeftRunningIsRolledBack) {
+    const std::string tenth = Rows()[9].Name;
+    ASSERT_EQ(Ask("timeout 0"), "timeout");
+    ASSERT_EQ(Ask("goto 10"), "goto 0");
+
+    auto a = MakeAccessor();
+    {
+        Transaction transaction(*this);
+        ASSERT_EQ(a->GotoRecord(3), 0);
+        ASSERT_EQ(a->DeleteRecord(), 0);
+    }
+    EXPECT_EQ(services.TransactionState, zad::kTransactionNone);
+    EXPECT_EQ(Relation().GetRecordCount(), 10);
+    EXPECT_EQ(Ask("where"), Where(10, tenth, ""));
+    ASSERT_EQ(Ask("goto 3"), "goto 0");
     EXPECT_EQ(Ask("edit"), "edit 0 1");
     EXPECT_EQ(Ask("cancel"), "cancel 0");
 }
@@ -137,7 +196,7 @@
         SCOPED_TRACE(commit ? "commit" : "rollback");
         const int32_t last = Relation().GetRecordCount();
         ASSERT_EQ(editor->GotoRecord(last), 0);
-        services.TransactionState = zad::kTransactionRunning;
+        Transaction transaction(*this);
         ASSERT_EQ(deleter->GotoRecord(3), 0);
         ASSERT_EQ(deleter->DeleteRecord(), 0);
         ASSERT_EQ(editor->GetRecNo(), 3);
@@ -145,7 +204,7 @@
         ASSERT_EQ(editor->SetFieldAsString(kName, commit ? "Eins" : "Zwei", 0), 0);
         if (commit) {
             ASSERT_EQ(editor->PostRecord(), 0);
-            EndTransaction(true);
+            transaction.End(true);
             // The other process learns of the move at its change check.
             ASSERT_EQ(Ask("where").substr(0, 6), "at -1 ");
             ASSERT_EQ(Ask("goto 3"), "goto 0");
@@ -154,7 +213,7 @@
             EXPECT_EQ(Ask("cancel"), "cancel 0");
             continue;
         }
-        EndTransaction(false);
+        transaction.End(false);
         ASSERT_EQ(editor->GetRecNo(), last);
         ASSERT_EQ(Ask("goto " + std::to_string(last)), "goto 0");
         EXPECT_EQ(Ask("edit"), "edit -105 1");
